Reading the macro file repeats one rule in five places: look up a member that must be present, and record a "missing" problem if it is not. The numeric, string and name readers each spell this out, and so do the checks for "BindKeysData" and "macData". A change to how a missing member is handled has to be made five times, and one copy can easily drift from the rest. State the rule once and have all five places rely on it. The values read, the problem lines and their order must stay exactly as they are.

The readers treat certain members as required, and each one enforces that by hand. `readNumber`, `readString` and `readName` all begin with the same steps: call `object.find(key)`, compare the result with `object.end()`, call `report` with the text "missing", and return an empty or zero value. The "BindKeysData" check does the same on `device` and then continues with the next device. The "macData" check does it as the first branch of an if chain. The only real difference between the five is what happens after the report.

That repetition hides which part is the rule and which part is local. The rule is that an absent required member produces one problem line with the text "missing". The local part is the fallback: 0, an empty string, an empty name, a skipped device, or a record whose event block keeps its defaults. I want the lookup and the report in one function, `requiredMember`, and the fallback left with each caller, because only the caller knows it.

I let the function return `const Json*`, with `nullptr` meaning that the member is absent and already reported. A pointer suits this code because what follows each lookup uses only `*` and `->`, so the type checks work on a pointer exactly as they do on an iterator. For the same reason I keep the local names `it` and `data`. Returning the iterator itself would force every caller to compare with `end()` again, which is half of what I am trying to get rid of. An optional holding a `Json` would copy the member, and for "macData" that means copying a whole event block just to read it.

I also consider putting the type check into the same function, with the expected type as another argument. The callers differ too much for that. `readNumber` asks `numberBits` for a value, `readString` tests `is_string`, and `readName` converts through `nameFromJson` and has its own wording for the failure. A shared function would need a predicate and a message for each case, and it would be harder to read than the checks it replaces. The type checks therefore stay where they are.

Optional members must not go through the new function. "BindKeysInfo", for example, is read only if it is found, and its absence is not a problem. Sending it through `requiredMember` would add a "missing" line for macros that are read without complaint today. The comment on the function says that it is for members the file must have, so that this distinction is clear to the next person who adds a reader.

Two inputs show that the results stay the same. If `readString` is asked for "MacroGuid" on an empty object, the present code finds nothing, reports "missing" for that key and returns an empty string. With the new lines `requiredMember` makes the same `report` call and returns `nullptr`, and `readString` returns the same empty string. If the object holds "MacroGuid" with the value null, the member exists, so neither version reports it as missing. Both go on to the `is_string` test and report that "a string" is expected.

The "macData" case changes shape slightly. Today the absent case is the first branch of a chain that goes on to the object test. I make it an early `return record`, which leaves the object test as a plain if with its else. Reading the event block is the last step for a macro, so returning there skips nothing else. If "macData" is an array, it still fails `is_object` and is reported as not being "an object". In `readMacro` the object is mutable, but the event block is only read, so a pointer to const is enough.

No signature that other files use changes, so the callers that import macros or read a group need no adjustment. The behaviour worth pinning down in a test is the complete list of problems, in order, for a macro that lacks several required members at once, together with a device that lacks "BindKeysData". Such a test should also confirm that the device still appears in the bindings with no keys, because its entry is created before the lookup. A present but null member deserves a case as well, since it has to give a type problem and not a "missing" one.

@@ -61,14 +61,22 @@
   report(problems, where, key, "expected " + std::string(expected) + ", found " + std::string(jsonTypeName(found)));
 }
 
+// A member the file must have; nullptr when it is absent, which is reported here. Optional
+// members are looked up with find instead.
+const Json* requiredMember(const Json& object, const char* key, const std::string& where, ReadProblems& problems) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    report(problems, where, key, "missing");
+    return nullptr;
+  }
+  return &*it;
+}
+
 // A required scalar number.
 template <typename T>
 T readNumber(const Json& object, const char* key, const std::string& where, ReadProblems& problems) {
-  const auto it = object.find(key);
-  if (it == object.end()) {
-    report(problems, where, key, "missing");
-    return 0;
-  }
+  const Json* it = requiredMember(object, key, where, problems);
+  if (!it) return 0;
   const auto bits = numberBits(*it);
   if (!bits) {
     reportType(problems, where, key, "a number", *it);
@@ -80,11 +88,8 @@
 
 // A required string.
 std::string readString(const Json& object, const char* key, const std::string& where, ReadProblems& problems) {
-  const auto it = object.find(key);
-  if (it == object.end()) {
-    report(problems, where, key, "missing");
-    return {};
-  }
+  const Json* it = requiredMember(object, key, where, problems);
+  if (!it) return {};
   // A number is not turned into a string; it is reported and read as empty.
   if (!it->is_string()) {
     reportType(problems, where, key, "a string", *it);
@@ -95,11 +100,8 @@
 
 // A required name of UTF-16 code units.
 std::u16string readName(const Json& object, const char* key, const std::string& where, ReadProblems& problems) {
-  const auto it = object.find(key);
-  if (it == object.end()) {
-    report(problems, where, key, "missing");
-    return {};
-  }
+  const Json* it = requiredMember(object, key, where, problems);
+  if (!it) return {};
   auto name = nameFromJson(*it);
   if (!name) {
     // Separates an array holding something other than numbers from a member of another type, so
@@ -170,11 +172,8 @@
     // still appears with no keys. A missing device name reads as empty, and devices with the same
     // name share one entry, their keys appended in file order.
     auto& keys = bindings[readName(device, "BindDeviceName", deviceWhere, problems)];
-    const auto data = device.find("BindKeysData");
-    if (data == device.end()) {
-      report(problems, deviceWhere, "BindKeysData", "missing");
-      continue;
-    }
+    const Json* data = requiredMember(device, "BindKeysData", deviceWhere, problems);
+    if (!data) continue;
     if (!data->is_array()) {
       reportType(problems, deviceWhere, "BindKeysData", "an array", *data);
       continue;
@@ -310,10 +309,9 @@
   if (const auto it = object.find("BindKeysInfo"); it != object.end()) {
     record.bindings = readBindings(*it, where, problems);
   }
-  const auto data = object.find("macData");
-  if (data == object.end()) {
-    report(problems, where, "macData", "missing");
-  } else if (!data->is_object()) {
+  const Json* data = requiredMember(object, "macData", where, problems);
+  if (!data) return record;
+  if (!data->is_object()) {
     reportType(problems, where, "macData", "an object", *data);
   } else {
     // The path gains ".macData" so event-block problems read like "…MacroInfo[0].macData.num:
